When a decoded VP9 picture declares the BT.709 matrix or full range, `bgraFromPlanes` still converts it as BT.601 studio range. Colours shift, and the dark and bright ends of full-range video are crushed. Pictures declaring BT.709, full range or both should come back with correct colours. Pictures declaring neither must convert exactly as they do today, and alpha must stay unscaled.

`bgraFromPlanes` applies one fixed set of factors to each picture it receives. It subtracts 16 from luma, scales by 298, and mixes in chroma with 516, 100, 208 and 409. Those are the BT.601 studio-range factors. They suit the pictures this program writes, but the function also serves the WebM reader, which probably opens files made by other encoders. A `vpx_image_t` carries its declared matrix in `cs` and its declared range in `range`, and the loop consults neither.

Two examples show the error. In a full-range picture with neutral chroma, luma 8 gives 298 × -8 + 128, which is negative after the shift and clamps to 0, and luma 128 gives 130. With full-range factors, the offset is 0 and the scale 256, so those pixels come back as 8 and 128. For BT.709 studio range, saturated red is about Y = 63, U = 102, V = 240. Today that yields red 234, green 0, blue 2. With the BT.709 factors 541, 55, 136 and 459 it yields red 255, green 1, blue 0, which is within rounding of the source colour.

I want to select the factors once per picture and leave the per-pixel arithmetic in its present form. The matrix and the range are independent, so there are four combinations, and each needs a luma offset, a luma scale and four chroma factors. A small struct holding those six integers keeps the loop free of branches on colour space. Stretching full-range samples into studio range first, and then using the existing factors, would round twice and lose precision. Deriving the factors from floating-point coefficients at run time would put the exact results for ordinary pictures at risk, whereas literal integers let me keep the present BT.601 studio values as they are.

That set is also the fallback. A picture whose `cs` is unknown or BT.601 and whose range is studio must produce the same bytes as before, because this is what a decoder assumes when the file says nothing. Matrices other than BT.709 keep the BT.601 factors, with the declared range still respected. Alpha needs different treatment: it is read directly from the luma plane of the second picture, with no offset or scale, so the range of the colour picture must not touch it. The file's opening comment describes the arithmetic as BT.601 studio range, so it has to mention the declared alternatives.

Tests should pin down an unmarked picture giving today's values, such as 255 in each colour channel for Y = 235 with neutral chroma. They should also cover full-range neutral luma of 0, 8, 128 and 255 coming back unchanged, and the BT.709 red above. A picture that is both BT.709 and full range deserves its own case, since it exercises the remaining set of factors. Supplying an alpha picture alongside full-range colour should show the alpha bytes passing through untouched.

@@ -3,8 +3,9 @@
  * fixed-point BT.601 studio-range arithmetic. writeColourPlanes writes luma for each pixel and one
  * chroma sample for each 2 × 2 block, weighting each pixel's chroma by its alpha. writeAlphaPlanes
  * writes alpha into the luma plane of a second picture and gives it neutral chroma. bgraFromPlanes
- * reverses either pair, upsampling chroma by the picture's chroma shifts. Every plane access goes
- * through row, which steps by that plane's stride.
+ * reverses either pair, upsampling chroma by the picture's chroma shifts, and follows the BT.709
+ * matrix or full range instead where the picture declares them. Every plane access goes through
+ * row, which steps by that plane's stride.
  */
 #include "platform/webm/YuvConversion.h"
 
@@ -44,6 +45,24 @@
     for (int plane : {VPX_PLANE_U, VPX_PLANE_V})
         for (int y = 0; y < chromaHeight; ++y)
             std::fill_n(row(yuv, plane, y), chromaWidth, value);
+}
+
+// What turns Y, U and V back into blue, green and red. All but the offset are scaled by 256, and
+// the two green factors are subtracted.
+struct InverseFactors {
+    int lumaOffset, lumaScale;
+    int blueFromU, greenFromU, greenFromV, redFromV;
+};
+
+// The factors for the matrix and range the picture declares. Any matrix but BT.709 is taken as
+// BT.601, which is also what a decoder assumes when the file says nothing.
+InverseFactors inverseFactors(const vpx_image_t& yuv) {
+    const bool fullRange = yuv.range == VPX_CR_FULL_RANGE;
+    if (yuv.cs == VPX_CS_BT_709)
+        return fullRange ? InverseFactors{0, 256, 475, 48, 120, 403}
+                         : InverseFactors{16, 298, 541, 55, 136, 459};
+    return fullRange ? InverseFactors{0, 256, 454, 88, 183, 359}
+                     : InverseFactors{16, 298, 516, 100, 208, 409};
 }
 
 // The alpha-weighted mean chroma of the (up to) 2 × 2 pixels at (x, y).
@@ -107,6 +126,7 @@
     const int width = int(colour.d_w), height = int(colour.d_h);
     std::vector<uint8_t> bgra(size_t(width) * height * 4);
     uint8_t* out = bgra.data();
+    const InverseFactors f = inverseFactors(colour);
     for (int y = 0; y < height; ++y) {
         const uint8_t* ys = row(colour, VPX_PLANE_Y, y);
         // For 4:2:0 the shift is 1, so image rows 0 and 1 both read chroma row 0.
@@ -114,14 +134,15 @@
         const uint8_t* vs = row(colour, VPX_PLANE_V, y >> colour.y_chroma_shift);
         const uint8_t* as = alpha ? row(*alpha, VPX_PLANE_Y, y) : nullptr;
         for (int x = 0; x < width; ++x, out += 4) {
-            // Inverse of luma: Y = 235 with neutral chroma gives (298 × 219 + 128) >> 8 = 255 in
-            // every channel, and Y = 16 gives 0.
-            const int c = 298 * (ys[x] - 16);
+            // In BT.601 studio range this is the inverse of luma: Y = 235 with neutral chroma gives
+            // (298 × 219 + 128) >> 8 = 255 in every channel, and Y = 16 gives 0.
+            const int c = f.lumaScale * (ys[x] - f.lumaOffset);
             const int d = us[x >> colour.x_chroma_shift] - 128;
             const int e = vs[x >> colour.x_chroma_shift] - 128;
-            out[0] = clamp((c + 516 * d + 128) >> 8);
-            out[1] = clamp((c - 100 * d - 208 * e + 128) >> 8);
-            out[2] = clamp((c + 409 * e + 128) >> 8);
+            out[0] = clamp((c + f.blueFromU * d + 128) >> 8);
+            out[1] = clamp((c - f.greenFromU * d - f.greenFromV * e + 128) >> 8);
+            out[2] = clamp((c + f.redFromV * e + 128) >> 8);
+            // Alpha is stored as it is, so the declared range does not apply to it.
             out[3] = as ? as[x] : 255;
         }
     }
